When a tool is given an option it does not know, the error repeats what was typed and gives no hint at the right spelling. Most unknown options are typing errors, so the user has to open the help and search for a name they nearly had. When the unknown option is close to a long option the tool really has, the error should also offer that option, or the several that are equally close, on a line of its own. The existing "unknown option" line must keep its text, and an option that resembles nothing should get no suggestion.

The comment in parse already says that an unknown option is a typing error most often. It is the reason why left-over arguments are reported ahead of any other problem. The report itself does not act on that knowledge: the loop over app.remaining() picks between two prefixes, "unknown option: " and "unexpected argument: ", appends the left-over text and hands the result to usage_error.

Take insim_tap, which has a --listen option, started with --lsten. The message built today is "unknown option: --lsten" and nothing more. The user learns which word was rejected, but not that the right one is a single letter away. At that point the App holds every option name, so the answer is at hand and is not used.

The natural place for a suggestion is parse, because the tools that call it get the improvement without any change of their own. I want it in this loop and not in usage_error. usage_error also takes messages that the tools compose for themselves, such as the one insim_tap gives when two options name the same port, and a spelling suggestion has no meaning there.

The suggestion becomes part of the message string, after a line break, so --lsten gives "unknown option: --lsten" followed by the line "Did you mean '--listen'?". Putting it in brackets at the end of the first line would be shorter, but it would alter a line that a script or a test may match to its end. With a separate line, the existing text stays whole. The header documents the error as the message followed by a "Try" line, and I expect the suggestion to sit between the two.

To judge closeness I count slips: a character missing, added or wrong, or two neighbouring characters swapped. Plain edit distance without the swap is a little simpler, but it charges two for --prot against --port, although swapping two letters is one of the commonest typing errors. slips_between therefore keeps three rows of the usual table instead of two, since a swap has to look two rows back.

The tolerance has to grow with the length of the name, otherwise short names attract everything. I allow known.size() / 3 slips, in integer division. A name of six letters such as listen tolerates two, and a name of four letters such as port tolerates one. A name of one or two letters tolerates none. For --lsten against listen the count is 1, which is within 2. For --prot against port the count is 1, which is exactly the limit, and the comparison only rejects counts above it.

When several names are equally near, choosing one by declaration order would present a guess as if it were the answer. If a tool had both --min and --max, then --mix would be one slip from each, and the line reads "Did you mean '--min' or '--max'?". nearest_options therefore keeps a list, clears it when a strictly nearer name turns up, and adds to it on a tie. The fewest variable only matters once the list holds something, so its initial 0 does no harm.

The left-over text is not always a bare name. An option can be typed with its value attached, as in --lsten=5, and CLI11 probably leaves that over as one piece. I cut the text at the first '=' before comparing, or else the value would count as extra slips. The first line of the error still shows the full text as typed, because only the comparison uses the shortened form.

A single dash in front of a long name is another likely slip. Where the first letter is not a short option of the tool, -listen probably arrives here whole. Removing either one dash or two before the comparison turns it into listen, which is zero slips away, so --listen is offered. A negative number such as -5 is still called an unknown option, as it is today. It reduces to "5", which is too far from any ordinary option name to produce a suggestion.

Zero slips with two dashes is a different matter. After a bare "--" on the command line, CLI11 should treat what follows as positional, so a correctly spelled --listen can be left over. Answering that with "Did you mean '--listen'?" would be absurd. nearest_options returns an empty list when the typed name is already exactly a known one with its two dashes, and the error then reads as it does now.

Options in an empty group are the ones CLI11 leaves out of the help. Suggesting them would advertise something the tool's author chose to hide, so they are skipped. Only long names are compared. With one-letter options every wrong letter is one slip from every right one, and a suggestion there would be noise.

Arguments that do not look like options keep their message as it is. A stray file name or number is not a misspelled option, and a word that happens to resemble an option name would attract misleading advice. The test for what counts as an option is unchanged: a leading '-' and more than one character, so a lone '-' is still an unexpected argument. I write it as an if with two calls, because only one of the branches now has a suggestion to append.

The order of reporting does not change either. The loop still runs before problem is looked at, and usage_error ends the process on the first left-over, so at most one suggestion line appears. The cost is one small table per option name, paid only on the way to an error exit. The code needs <algorithm> for std::min, <numeric> for std::iota and <vector>, and the description at the top of the file should mention the new behaviour.

Tests should pin down --lsten and --prot against options named --listen and --port, with the complete second line, and also --lsten=5 and a tie between two names. A test should also check that an option resembling nothing gets no suggestion line, and that a stray argument without a dash gets none. One more case worth having is a correctly spelled option after "--", since that behaviour rests partly on how CLI11 hands the argument over and still has to be checked against the version in use.

@@ -1,12 +1,14 @@
 /*
  * Implements the shared command-line handling on CLI11. parse runs the parser, turns its
- * exceptions into help, version or a single usage message, and reports left-over arguments first;
+ * exceptions into help, version or a single usage message, and reports left-over arguments first,
+ * an unknown option together with the options of the tool that are spelled nearly like it;
  * usage_error prints and exits with status 2. whole_number and port build validators whose
  * messages parse shortens, and write_ready_file and write_output report their own failures on
  * standard error.
  */
 #include "tools/cli/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 namespace command_line {
 
@@ -29,12 +33,79 @@
 
 namespace {
 
+// How many slips of the keyboard lie between two names: a character missing, added or wrong, or
+// two neighbours swapped.
+std::size_t slips_between(const std::string& typed, const std::string& known) {
+    // The usual edit-distance table, a row for each beginning of `typed`. Three rows are kept, as
+    // a swap looks two rows back.
+    std::vector<std::size_t> before_last(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
 // CLI11's texts name the option first, "--port: ..."; the option's name.
 std::string option_named_in(const std::string& text) {
     // With no colon, find gives npos and the whole text is returned.
     return text.substr(0, text.find(':'));
 }
 
+// The long names in `app` nearest to the unknown option `extra`, which starts with a '-'. Names
+// equally near are all given, in the order of the options; none when nothing is near enough.
+std::vector<std::string> nearest_options(const CLI::App& app, const std::string& extra) {
+    // "--lsten=5" and "-lsten" are both compared as "lsten".
+    const std::string given = extra.substr(0, extra.find('='));
+    const std::string typed = given.substr(given.rfind("--", 0) == 0 ? 2 : 1);
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        // The help leaves out an option with an empty group, and so does the suggestion.
+        if (option->get_group().empty()) {
+            continue;
+        }
+        for (const std::string& known : option->get_lnames()) {
+            // Spelled right but left over, as after a bare "--": there is nothing to correct.
+            if (given == "--" + known) {
+                return {};
+            }
+            const std::size_t slips = slips_between(typed, known);
+            // One slip is allowed for every three characters of the name.
+            if (slips > known.size() / 3 || (!nearest.empty() && slips > fewest)) {
+                continue;
+            }
+            if (slips < fewest) {
+                nearest.clear();
+            }
+            fewest = slips;
+            nearest.push_back(known);
+        }
+    }
+    return nearest;
+}
+
+// What follows the unknown option `extra` in its usage error: a line break and "Did you mean
+// '--listen'?", or nothing when no option is near.
+std::string suggestion_for(const CLI::App& app, const std::string& extra) {
+    std::string names;
+    for (const std::string& name : nearest_options(app, extra)) {
+        names += (names.empty() ? "'--" : " or '--") + name + "'";
+    }
+    return names.empty() ? "" : "\nDid you mean " + names + "?";
+}
+
 }  // namespace
 
 void prepare(CLI::App& app) {
@@ -42,7 +113,8 @@
 }
 
 void parse(CLI::App& app, int argc, char** argv) {
-    // Left-over arguments are reported below, each as what it is.
+    // Left-over arguments are reported below, each as what it is, and an unknown option with the
+    // nearest known ones.
     app.allow_extras();
     // An unknown option (a typing error, most often) is reported before what
     // it may have caused, such as a required option missing: the arguments
@@ -73,9 +145,10 @@
     for (const std::string& extra : app.remaining()) {
         // usage_error exits, so only the first left-over is reported. A lone '-' counts as an
         // argument, not an option.
-        usage_error(app, (extra.rfind('-', 0) == 0 && extra.size() > 1 ? "unknown option: "
-                                                                       : "unexpected argument: ") +
-                             extra);
+        if (extra.rfind('-', 0) == 0 && extra.size() > 1) {
+            usage_error(app, "unknown option: " + extra + suggestion_for(app, extra));
+        }
+        usage_error(app, "unexpected argument: " + extra);
     }
     if (!problem.empty()) {
         usage_error(app, problem);
